The platform tests cover only part of what the platforms do. Movers in them always start from the world origin, so a path read as absolute positions would still pass. Stopping, waiting at a node, resetting and being driven back and forth by a lever are unchecked. So are a rider that leaves a carrier or outlives its destroyed platform, a cloud's whole vanish-and-return cycle, and a glass slab told to break under its rider. Please cover these cases, keep the existing checks as they are, and leave the game code alone. Level design relies on all of this behaviour.

The helper that builds a bare mover creates an object, sets its fields while it is inactive and then wakes it. It never places the object, so each mover it builds stands at the origin. Path nodes are given relative to where the platform stands when the level starts. At the origin a relative node and an absolute one have the same coordinates, so these tests cannot tell the two readings apart, although real levels place platforms all over the map.

Concretely, take a node at (1, 0.5). With the present helper the mover should end at (1, 0.5), and it would also end there if the code forgot to add the starting position. Once the mover stands at (-3, 2.5), the correct destination is (-2, 3), while a mover that forgot the offset would head for (1, 0.5). The test therefore needs a starting position that differs from zero on both axes.

I give `Mover` an optional last parameter `at`, which defaults to a zero vector, and set the transform before the object wakes. The order matters because the path is laid out from the place where the mover stands when it starts. Moving the object after the helper returns would be too late, since the helper already runs one step. With the default, existing calls compile unchanged and still build their movers at the origin.

The alternative is to move the start of the existing visiting test away from the origin. I prefer not to, because its expected values are the node coordinates themselves and I would have to rewrite checks that are good today. A separate short test states the rule on its own and leaves the old one untouched. It checks the last entry of `worldNode()` as well as the arrival, so a failure shows whether the layout or the travel is wrong.

The next gap is stopping. `StopMoving` and `StartMoving` only flip the started flag, and a mover that is not started does not step. The new test stops a ping-pong mover after 30 frames. At speed 10, which is one unit per second, it is then about halfway to a node one unit away. I only require the position to lie strictly between 0 and 1, because the exact fraction is not the point. The position must then be unchanged after 60 more frames, and the mover must still reach node 1 when started again.

Waiting and resetting fit into one scenario. The middle node gets a wait of 0.5 seconds, which is 30 frames at the test step. After arrival I step 24 frames and expect the mover to be exactly on the node still, which leaves six frames of margin for the way frames and fixed steps line up. Then it runs on to the last node. `ResetPlatform` has to put it back on the first node at once, so I check position and `current()` before any step. After that I check that the path starts again.

A keyed mover and a steered mover are different things. The keyed one runs to the node that carries its key, while `ObjectElevatorPath` steers an ordinary `MovingPlatform` forward on a true state and back on a false one, and ignores a repeated state. The new test attaches the steering while the object is inactive, so the key is in place before it wakes. This is the same pattern that the helper uses for its own fields.

I steer an elevator over nodes at 0, 1 and 2 because that type waits for a command. A false state at the beginning repeats the initial state, and a foreign key concerns somebody else, so both must leave the platform at 0. A true state brings it to 2, a second true state leaves it there, and a false one brings it back to 0. I do not reverse it in the middle of a segment, because which node it should then record is a finer rule that I would have to check first.

For the catcher, the scenario that hides the platform is the only one that ends the ride from the platform's side. Two other endings matter in play: the rider goes away by itself, or the platform is destroyed. Destruction is the harsher case, since riders are children of the platform at that moment and would die with it unless they are handed back first. The catcher does have a hook that runs before the destruction, and it deserves a check of its own.

I put two crates under one holder and let both ride. Teleporting one of them far away must return it to the holder, while the other stays a child of the platform. Then the platform is destroyed, and the remaining crate must be alive, active and under the holder. I keep a `Ref` to that crate and assert on it first. If the hand-over ever breaks, the test then fails cleanly instead of reading a freed object through a raw pointer.

The cloud needs its full cycle. I set `m_timeShow` to 1 and `m_timeHide` to 2 in the test, so it does not depend on the timings in the shipped template and stays short. The cloud must be solid 45 frames after it notices the crate, and it must stop being solid within the next 60 frames. A second later it must still be away, and the crate must have fallen below it. Then it has to come back.

The windows there are loose on purpose. The vanishing and returning moves take 0.3 seconds each, and I do not want to pin whether the collider switches at the beginning or the end of a move. With a show time of 1 second, the switch falls somewhere between 1 and 1.3 seconds after the touch, and the window runs from 0.75 to 1.75. That accepts both choices but rejects a cloud that vanishes at once or never.

The slab has a second way to break: `TriggerExit` breaks it at any time, even with somebody on it. The existing scenario breaks it by taking the last rider away, so it does not exercise that call. The new one calls it under a resting crate and reuses the same timing: still away after `m_duration` plus 0.4 seconds, and solid again within the following 30 frames. The crate must be below the slab by then, which shows that the break really opened the way.

Finally, the comment at the head of the file mentions only movers, keys and catchers, so I extend it to name the steering and the platforms that vanish. I deliberately do not check the rider tables of the cloud and the slab while they are away, because whether those are refreshed during that time is probably an implementation choice. What the player can notice is whether the platform is solid and where the rider ends up, and those are the facts that I pin down.

@@ -1,5 +1,6 @@
 // Platforms on the fixed clock: path movers stop exactly on their nodes in the order their type gives,
-// keyed movers run to the node of their key, and catchers hand their riders back where they belong.
+// keyed movers run to the node of their key, steered ones go forth and back with their lever, catchers hand
+// their riders back where they belong, and clouds and glass slabs vanish and come back on time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,12 @@
         ASSERT_NO_FATAL_FAILURE(StartEngine());
         MainModel::InitGameInfo(0, 0, PlayMode::Normal);
     }
-    // A bare mover (no body: it moves its transform) whose fields are set before it wakes.
-    template <class T> T* Mover(MovingPlatformType type, std::vector<Vec3> nodes, std::vector<float> waits) {
+    // A bare mover (no body: it moves its transform) standing at `at`, whose fields are set before it wakes.
+    template <class T>
+    T* Mover(MovingPlatformType type, std::vector<Vec3> nodes, std::vector<float> waits, Vec3 at = {}) {
         GameObject* g = CreateObject("mover");
         g->SetActive(false);
+        g->transform().SetPosition(at);
         T* m = g->AddComponent<T>();
         m->speed = 10; // one world unit per second
         m->platformType = type;
@@ -84,6 +87,48 @@
     }
 }
 
+// Nodes are relative to where the mover stands when it starts, not to the world's origin.
+TEST_F(PlatformsTest, APathIsLaidOutFromWhereItsMoverStands) {
+    auto* m = Mover<MovingPlatform>(MovingPlatformType::PingPong, {{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}},
+                                    {0.2f, 0.2f, 0.2f}, {-3, 2.5f, 0});
+    ASSERT_EQ(m->worldNode().size(), 3u);
+    EXPECT_FLOAT_EQ(m->worldNode()[2].x, -2);
+    EXPECT_FLOAT_EQ(m->worldNode()[2].y, 3);
+    ASSERT_TRUE(RunUntil([&] { return m->current() == 2; }, 60 * 4));
+    EXPECT_FLOAT_EQ(m->transform().position().x, -2);
+    EXPECT_FLOAT_EQ(m->transform().position().y, 3);
+}
+
+TEST_F(PlatformsTest, AStoppedMoverHoldsItsPlaceAndGoesOnFromThere) {
+    auto* m = Mover<MovingPlatform>(MovingPlatformType::PingPong, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                                    {0, 0.5f, 0});
+    Step(30);
+    m->StopMoving();
+    const float held = m->transform().position().x;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1) << "stopped between two nodes";
+    Step(60);
+    EXPECT_EQ(m->transform().position().x, held);
+    m->StartMoving();
+    ASSERT_TRUE(RunUntil([&] { return m->current() == 1; }, 60 * 2));
+    EXPECT_FLOAT_EQ(m->transform().position().x, 1);
+}
+
+// The middle node holds the mover for half a second; a reset takes it from the far end to the first node.
+TEST_F(PlatformsTest, AMoverWaitsAtItsNodeAndAResetStartsThePathAgain) {
+    auto* m = Mover<MovingPlatform>(MovingPlatformType::PingPong, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                                    {0, 0.5f, 0.5f});
+    ASSERT_TRUE(RunUntil([&] { return m->current() == 1; }, 60 * 2));
+    Step(24);
+    EXPECT_FLOAT_EQ(m->transform().position().x, 1) << "still waiting";
+    ASSERT_TRUE(RunUntil([&] { return m->current() == 2; }, 60 * 3));
+
+    m->ResetPlatform();
+    EXPECT_EQ(m->current(), 0);
+    EXPECT_FLOAT_EQ(m->transform().position().x, 0) << "back at once, without a step";
+    EXPECT_TRUE(RunUntil([&] { return m->current() == 1; }, 60 * 2)) << "and on its way again";
+}
+
 // Paths that give a mover nothing to do: one node, nodes on one point, lists shorter than the path.
 TEST_F(PlatformsTest, DegeneratePathsNeitherHangNorMoveAnywhereUnexpected) {
     auto* single = Mover<MovingPlatform>(MovingPlatformType::PingPong, {{0, 0, 0}}, {0});
@@ -127,6 +172,37 @@
     Step(60 * 8, 1.f / 60);
     EXPECT_EQ(m->current(), 3);
     EXPECT_FLOAT_EQ(m->transform().position().x, 3);
+}
+
+// A lever's true state sends the elevator to its last node, the false one back to its first; a repeated
+// state or another key does nothing.
+TEST_F(PlatformsTest, ASteeredElevatorGoesForthAndBackWithItsLever) {
+    auto* m = Mover<MovingPlatform>(MovingPlatformType::Elevator, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 0});
+    GameObject& g = m->gameObject();
+    g.SetActive(false);
+    auto* steering = g.AddComponent<ObjectElevatorPath>();
+    steering->m_key = "lift";
+    g.SetActive(true);
+    Step();
+    GameController::DoTrigger("lift", false, {});
+    GameController::DoTrigger("door", true, {});
+    Step(60);
+    EXPECT_EQ(m->transform().position().x, 0);
+
+    GameController::DoTrigger("lift", true, {});
+    Step(60 * 4);
+    EXPECT_TRUE(steering->state());
+    EXPECT_EQ(m->current(), 2);
+    EXPECT_FLOAT_EQ(m->transform().position().x, 2);
+    GameController::DoTrigger("lift", true, {});
+    Step(60);
+    EXPECT_FLOAT_EQ(m->transform().position().x, 2) << "a repeated state is ignored";
+
+    GameController::DoTrigger("lift", false, {});
+    Step(60 * 4);
+    EXPECT_FALSE(steering->state());
+    EXPECT_EQ(m->current(), 0);
+    EXPECT_FLOAT_EQ(m->transform().position().x, 0);
 }
 
 // A crate stands on a carrying platform and travels as its child. Hidden, the platform hands it back first;
@@ -164,6 +240,33 @@
     EXPECT_FLOAT_EQ(after.y, before.y);
 }
 
+// Of two crates on a platform one goes away and gets its parent back; the other outlives the platform.
+TEST_F(PlatformsTest, ACatcherHandsARiderBackWhenItLeavesAndWhenThePlatformIsDestroyed) {
+    GameObject* platform = Place("object-moving-platform", {0, 0});
+    platform->GetComponent<MovingPlatform>()->StopMoving();
+    GameObject* holder = CreateObject("holder");
+    GameObject* stays = Body("crate", {-0.8f, 0.8f});
+    stays->transform().SetParent(&holder->transform());
+    GameObject* leaves = Body("crate", {0.8f, 0.8f});
+    leaves->transform().SetParent(&holder->transform());
+    Step(60);
+    ASSERT_EQ(stays->transform().parent(), &platform->transform());
+    ASSERT_EQ(leaves->transform().parent(), &platform->transform());
+
+    leaves->GetComponent<Rigidbody2D>()->SetPosition({40, 20});
+    Step(10);
+    EXPECT_EQ(leaves->transform().parent(), &holder->transform());
+    EXPECT_EQ(stays->transform().parent(), &platform->transform());
+
+    Ref<GameObject> rider;
+    rider = stays;
+    Destroy(platform);
+    Step(2);
+    ASSERT_NE(rider.Get(), nullptr) << "not destroyed with the platform";
+    EXPECT_EQ(stays->transform().parent(), &holder->transform());
+    EXPECT_TRUE(stays->activeInHierarchy());
+}
+
 // A cloud counts who stands on it but re-parents nobody; a rider destroyed on it leaves its table.
 TEST_F(PlatformsTest, ACloudWatchesItsRidersWithoutTakingThem) {
     GameObject* cloud = Place("object-collapsing-platform", {0, 0});
@@ -176,6 +279,27 @@
     Destroy(crate);
     Step(2);
     EXPECT_TRUE(c->riders().empty());
+}
+
+// Untouched, a cloud stays; touched, it holds its rider for the show time, lets it fall and comes back.
+TEST_F(PlatformsTest, ACloudVanishesUnderItsRiderAndComesBack) {
+    GameObject* cloud = Place("object-collapsing-platform", {0, 0});
+    auto* c = cloud->GetComponent<ObjectPlatformCollapsible>();
+    c->m_timeShow = 1;
+    c->m_timeHide = 2;
+    Step(30);
+    EXPECT_EQ(c->state(), ObjectPlatformCollapsible::State::Idle);
+    EXPECT_TRUE(c->solid());
+
+    GameObject* crate = Body("crate", {0, 0.7f});
+    ASSERT_TRUE(RunUntil([&] { return c->state() == ObjectPlatformCollapsible::State::Awake; }, 20));
+    Step(45);
+    EXPECT_TRUE(c->solid()) << "the show time is not over";
+    ASSERT_TRUE(RunUntil([&] { return !c->solid(); }, 60));
+    Step(60);
+    EXPECT_FALSE(c->solid()) << "the hide time is not over";
+    EXPECT_LT(crate->transform().position().y, 0) << "the crate falls through";
+    EXPECT_TRUE(RunUntil([&] { return c->solid(); }, 60 * 2));
 }
 
 // A glass slab with two riders breaks only when the second leaves (a rider destroyed on it counts as
@@ -198,3 +322,20 @@
     Step(30, 1.f / 60);
     EXPECT_TRUE(glass->solid());
 }
+
+// Told to break, a slab does so even under its rider, and comes back after the same time.
+TEST_F(PlatformsTest, AGlassSlabToldToBreakDropsItsRiderAndComesBack) {
+    GameObject* slab = Place("object-crumbling-platform", {0, 0});
+    auto* glass = slab->GetComponent<ObjectPlatformJumpDeactive>();
+    GameObject* crate = Body("crate", {0, 0.7f});
+    Step(20);
+    ASSERT_EQ(glass->riders().size(), 1u);
+    ASSERT_TRUE(glass->solid());
+    glass->TriggerExit();
+    Step(2);
+    EXPECT_FALSE(glass->solid()) << "broken with the crate still on it";
+    Step(int(60 * (glass->m_duration + 0.4f)), 1.f / 60);
+    EXPECT_FALSE(glass->solid()) << "still away while it comes back";
+    EXPECT_LT(crate->transform().position().y, 0) << "the crate falls through";
+    EXPECT_TRUE(RunUntil([&] { return glass->solid(); }, 30));
+}
